The X import splits a mesh into one geometry per material, but a vertex shared by two materials is copied again whenever their faces alternate in the file. A geometry then holds the same file vertex several times, which wastes space, leaves faces that should share a vertex unconnected, and skews the centre and radius computed from the vertices. Each geometry should hold each file vertex its faces use exactly once, whatever order the faces come in. Affected models will show lower vertex counts and different face indices. Geometry order, face order within a geometry, normals handling and the skipped-face message must stay as they are.

The import walks the faces in file order and appends each one to the geometry of its material. To translate a file vertex number into a geometry vertex number it keeps two arrays with one entry per file vertex. `local` holds the index, and `owner` holds the serial (material + 1) of the geometry that index belongs to. When `owner[v]` differs from the current serial, the vertex is added to the geometry and the entry is overwritten.

This scheme remembers only the last geometry that used a vertex. If a face of material 0 uses vertex v, then a face of material 1 uses it, and then another face of material 0 uses it, the third face finds `owner[v]` equal to 2 instead of 1. It adds v to the first geometry a second time, because the index from the first face is lost. Nothing in the loop guards against this, so the result depends on how the file happens to order its faces.

A small mesh shows it. Take five vertices and three faces: (0, 1, 2) with attribute 0, (2, 1, 3) with attribute 1, and (2, 3, 4) with attribute 0. Under the present lines, the first face adds vertices 0, 1 and 2 to the geometry of material 0. The second face adds 2, 1 and 3 to the geometry of material 1 and takes over their entries. The third face then adds 2, 3 and 4 to the geometry of material 0, although vertex 2 is already there. That geometry ends with six vertices and the triangles (0, 1, 2) and (3, 4, 5).

The correct result is five vertices and the triangles (0, 1, 2) and (2, 3, 4). The difference is more than one wasted `SVertex`. The two triangles share a corner in the file, but the imported geometry no longer records that. If someone moves that corner in the editor, which also imports through `loadX`, probably only one of the copies moves and a gap opens between the triangles.

The bounding sphere is affected too. `initRadius` takes the mean of all vertex positions as the centre, so a repeated vertex counts more than once. If the x coordinates of the five vertices are 0, 0, 1, 1 and 2 and `scale` is 1, the present geometry has a mean x of 5/6, while the five distinct vertices give 4/5. The radius is the largest distance to that centre, so it can shift as well.

The most direct fix would be a full `local` array per material. It is correct, but its memory is the vertex count times the material count, and a file with many materials would pay for entries it never touches. A hash map per geometry avoids that cost, but it adds a lookup and possibly an allocation for each corner in a loop that currently uses plain arrays.

I prefer to change the order of the work. If all faces of one material are copied before the next material starts, an `owner` entry can only be taken over once the earlier geometry is finished. The existing pair of arrays then becomes exactly right with no extra state per vertex. The check `owner[v] != id + 1` keeps its meaning, and the "last geometry only" memory is enough.

To get that order I group the faces with a counting sort in `groupFaces`. One pass counts the usable faces per material, a running sum turns the counts into start positions in `first`, and a second pass writes the face numbers into `faces`. The cost is linear in the faces and materials. The sort is stable, so faces of one material keep their file order. That matters because vertices are numbered at first use: a mesh that has no repeated vertices today gets the same vertices, in the same order, as before.

The order of the geometries needs separate care. Today a geometry is created when the first face of its material arrives, so both `geometries` and the frame's list follow first appearance and not material number. Looping over ids from 0 upwards would silently change that. `FaceGroups` therefore records in `materials` each id when its count goes from zero to one, and the import loops over that list. Materials without faces are not in it, so they still get no geometry.

The range checks move into the grouping, because a bad attribute must not be used as an index into the counts. The `usable` test is the present condition turned round: the attribute must be below the material count, and all three corners must be below `vertexCount`. Both passes use it, and only the first one increments `skipped`. The message keeps its text and its number, and it is still written after the buffers are unlocked.

A second input checks both the order and the skipping. With two materials and three faces whose attributes are 1, 7 and 0, and with valid corners, the present loop creates the geometry of material 1 first, skips the face with attribute 7, and then creates the geometry of material 0. In the new lines `first` becomes 0, 1, 2 and `faces` holds 2 and 0, while `materials` holds 1 and 0. The geometry of material 1 is therefore still created first, and `skipped` is 1.

Working one material at a time also simplifies the bookkeeping. `byMaterial` existed so that a later face could find its geometry, and `hasNormals` was a vector so that a closing loop could ask about each material. Now the geometry is a plain local pointer and `hasNormals` is a single flag reset for each material. `generateNormals` and `initRadius` run as soon as the last face of the material is copied. The rule is unchanged: normals are generated only when every vertex copied for that material has a zero normal.

Generated normals should not change for the affected meshes. `generateNormals` joins corners by exact position and smoothing group, so repeated copies already received the same normal as each other. A caller can notice fewer vertices, different face indices, and a corrected centre and radius, and only in meshes where faces of different materials interleave around shared vertices. It still has to be checked whether the platform loader already sorts faces by attribute for some files; the import should not depend on that either way.

A test should load the three-face mesh above and expect five vertices in the geometry of material 0, three in that of material 1, and the face (2, 3, 4) as the second triangle of the former. A second case should use a file whose first face has material 1 and expect that geometry to come first. A file whose faces are already grouped by material should give the same vertices and indices as today, which guards the stable order.

@@ -1,6 +1,7 @@
 // X import: the platform's loader reads every mesh of the file (any encoding) into one
 // triangle list with one attribute id per face; here it becomes one frame named after the file
-// with one geometry per material, each holding only the vertices its own faces use.
+// with one geometry per material, each holding only the vertices its own faces use, each of them
+// once, whatever order the faces come in.
 #include "formats/ZObjectBuilder.h"
 #include "formats/import_local.h"
 #include "foundation/ZFileName.h"
@@ -11,6 +12,7 @@
 #include "scene/ZGeometry.h"
 #include "scene/ZMaterial.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,42 @@
     if (object != nullptr) object->Release();
   }
 };
+
+// The usable faces of the loaded mesh, sorted by material.
+struct FaceGroups {
+  std::vector<DWORD> faces;      // face numbers, one material after another, each in file order
+  std::vector<size_t> first;     // per material its start in faces, then the end of the last
+  std::vector<DWORD> materials;  // ids that have faces, in the order their first faces come
+  int skipped = 0;               // faces with a bad vertex index or material id
+};
+
+// A counting sort: linear in the faces and materials.
+FaceGroups groupFaces(const DWORD* attributes, const uint32_t* indices, DWORD faceCount,
+                      DWORD vertexCount, size_t materialCount) {
+  const auto usable = [&](DWORD f) {
+    const uint32_t* corner = &indices[size_t(f) * 3];
+    return attributes[f] < materialCount && corner[0] < vertexCount && corner[1] < vertexCount &&
+           corner[2] < vertexCount;
+  };
+  FaceGroups groups;
+  groups.first.assign(materialCount + 1, 0);
+  for (DWORD f = 0; f < faceCount; ++f) {
+    if (!usable(f)) {
+      ++groups.skipped;
+      continue;
+    }
+    // Counted one entry late, so that the running sum below gives the starts.
+    size_t& count = groups.first[size_t(attributes[f]) + 1];
+    if (count++ == 0) groups.materials.push_back(attributes[f]);
+  }
+  for (size_t id = 0; id < materialCount; ++id) groups.first[id + 1] += groups.first[id];
+  groups.faces.resize(groups.first[materialCount]);
+  std::vector<size_t> next = groups.first;
+  for (DWORD f = 0; f < faceCount; ++f) {
+    if (usable(f)) groups.faces[next[attributes[f]]++] = f;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -101,57 +139,47 @@
   ZFrame* frame = renderer->getNewFrame();
   frame->name = baseName;
   frames.push_back(frame);
-  // Per material a geometry, made when its first face comes; per vertex of the file the index it
-  // has in the geometry whose serial (material + 1) owns the entry.
-  std::vector<ZGeometry*> byMaterial(xMaterials.size(), nullptr);
+  const FaceGroups groups =
+      groupFaces(attributes, indices, faceCount, vertexCount, xMaterials.size());
+  // Per vertex of the file the index it has in the geometry whose serial (material + 1) owns the
+  // entry. Each geometry is finished before the next starts, so no entry is lost too early.
   std::vector<int32_t> local(vertexCount, -1);
   std::vector<uint32_t> owner(vertexCount, 0);
-  std::vector<bool> hasNormals(xMaterials.size(), false);
-  int skipped = 0;
-  for (DWORD f = 0; f < faceCount; ++f) {
-    const DWORD id = attributes[f];
-    const uint32_t* corner = &indices[size_t(f) * 3];
-    if (id >= xMaterials.size() || corner[0] >= vertexCount || corner[1] >= vertexCount ||
-        corner[2] >= vertexCount) {
-      ++skipped;
-      continue;
+  for (const DWORD id : groups.materials) {
+    ZGeometry* g = renderer->getNewGeometry();
+    g->name = baseName;
+    g->setMaterial(xMaterials[id]);
+    frame->addGeometry(g);
+    geometries.push_back(g);
+    bool hasNormals = false;
+    for (size_t i = groups.first[id]; i < groups.first[size_t(id) + 1]; ++i) {
+      const uint32_t* corner = &indices[size_t(groups.faces[i]) * 3];
+      int32_t corners[3];
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t v = corner[k];
+        if (owner[v] != id + 1) {
+          const XVertex& x = vertices[v];
+          local[v] = int32_t(g->vertices.size());
+          owner[v] = id + 1;
+          g->addVertex(ZVector(x.position[0], x.position[1], x.position[2]) * scale);
+          SVertex& added = g->vertices.back();
+          added.normal = {x.normal[0], x.normal[1], x.normal[2]};
+          added.t0[0] = x.texture[0];
+          added.t0[1] = x.texture[1];
+          if (x.normal[0] != 0 || x.normal[1] != 0 || x.normal[2] != 0) hasNormals = true;
+        }
+        corners[k] = local[v];
+      }
+      g->addTriangle(corners[0], corners[1], corners[2]);
     }
-    ZGeometry*& g = byMaterial[id];
-    if (g == nullptr) {
-      g = renderer->getNewGeometry();
-      g->name = baseName;
-      g->setMaterial(xMaterials[id]);
-      frame->addGeometry(g);
-      geometries.push_back(g);
-    }
-    int32_t corners[3];
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t v = corner[k];
-      if (owner[v] != id + 1) {
-        const XVertex& x = vertices[v];
-        local[v] = int32_t(g->vertices.size());
-        owner[v] = id + 1;
-        g->addVertex(ZVector(x.position[0], x.position[1], x.position[2]) * scale);
-        SVertex& added = g->vertices.back();
-        added.normal = {x.normal[0], x.normal[1], x.normal[2]};
-        added.t0[0] = x.texture[0];
-        added.t0[1] = x.texture[1];
-        if (x.normal[0] != 0 || x.normal[1] != 0 || x.normal[2] != 0) hasNormals[id] = true;
-      }
-      corners[k] = local[v];
-    }
-    g->addTriangle(corners[0], corners[1], corners[2]);
+    if (!hasNormals) g->generateNormals();  // the file gave none
+    g->initRadius();
   }
   mesh.object->UnlockAttributeBuffer();
   mesh.object->UnlockIndexBuffer();
   mesh.object->UnlockVertexBuffer();
-  if (skipped > 0) zlog("X file %s: %d faces with bad indices skipped\n", fileName.c_str(), skipped);
-
-  for (size_t id = 0; id < byMaterial.size(); ++id) {
-    ZGeometry* g = byMaterial[id];
-    if (g == nullptr) continue;
-    if (!hasNormals[id]) g->generateNormals();  // the file gave none
-    g->initRadius();
+  if (groups.skipped > 0) {
+    zlog("X file %s: %d faces with bad indices skipped\n", fileName.c_str(), groups.skipped);
   }
   return true;
 }
